A task that prints while standard output is stalled and the line queue is full cannot be cancelled. It stays suspended until somebody reads again, so a tunnel that is being shut down may hang on a message line.

Cancelling such a task should end its wait promptly with the usual operation_aborted error, and its unwritten line should be left out. A line the queue has already taken must still be written. When output moves again, one line there should say how many were left out, so that a reader knows something is missing.

When printJoinedLine finds no room, it hands the task's handler and its line to waitForRoom, which keeps them in waiting_. The one thing that takes a waiter out of waiting_ is the writer thread in run(), after it has popped a line from lines_. If standard output is a pipe that nobody reads, the writer thread blocks in writeStandardOutput and never gets back to that point.

Nothing in the initiation looks at the handler's cancellation slot. When someone cancels the task, asio records the request in the coroutine's cancellation state, but this wait has installed nothing that reacts to it. The completion signature is void(), so the wait could not report an abort even if it wanted to. The task stays suspended, and because PostedCompletion counts the executor's work, the event loop is kept running too. That sits badly with finishLines, which deliberately gives up after a limit so that an unread standard output cannot keep the process from ending.

The wait therefore has to become a cancellable asio operation. I change the signature to void(asio::error_code), so use_awaitable throws a system_error with operation_aborted when the wait is cancelled, and returns normally otherwise. This is what a coroutine already expects from other asio operations. Returning quietly would be the alternative, but then the caller would have no sign that its line was not printed.

The line of a cancelled task has to go somewhere. I could leave the line in waiting_ and resume only the task, but the queue is bounded to keep memory bounded, and lines left behind by ended tasks would pile up without limit as new tasks come and are cancelled. Writing it directly from the cancelling thread would block the event loop, which is what the writer thread exists to avoid. So the line is dropped. A dropped line also means that the cancelled wait has no effect beyond being counted, so every cancellation type can be honoured in the same way.

Dropping silently would leave a hole in the output that a reader could mistake for nothing having happened. I count the dropped lines in dropped_, and the writer turns that count into a single notice when a place is next freed. One counter and one line cost the same however many tasks are cancelled.

The cancellation needs a way to name the wait it ends. A pointer to the Waiter is tempting, but after the writer thread resumes and frees one waiter, a new one may be allocated at the same address, and a late cancellation would then end the wrong task's wait. I use a ticket number that is never reused. With tickets, waiting_ can be a std::map keyed by them: the lowest ticket is the task that has waited longest, so the order is kept, and cancelling a wait is a lookup instead of a scan through a deque.

The order of steps in the initiation matters. Once the waiter is in waiting_, the writer thread may post its completion at any moment, and on an executor with several threads the coroutine could be running again before the initiation has returned. Touching its cancellation slot then would be a race. So the ticket is drawn first, the slot handler is assigned second, and the waiter is handed over last. The slot must also be read before the handler is moved into WaiterFor. Since nextTicket is called outside the mutex, the counter is atomic.

There is a second race between the writer thread and a cancellation. The writer may already have moved the line into lines_ and posted the resumption, while the task has not run yet. If the cancellation arrives in that gap, cancelWait finds no such ticket and does nothing. The line is written and printJoinedLine returns normally. The same rule makes it safe to leave the slot handler in place after the wait: it captures only a number, and a ticket whose wait is over matches nothing.

cancelWait resumes the task after releasing the mutex, and it goes through PostedCompletion, so the coroutine is not resumed inside the call that emits the cancellation. The waiter is out of the map by then, so no other thread can complete it a second time.

The invariant to check is that lines_ is full whenever anyone waits. A task enters waiting_ only when the queue is full or others already wait, and when the writer pops a line it refills the place under the same lock. With dropped_ above zero, the notice takes that place and the first waiter gets the next one, so the queue stays full across both steps. Two things follow: dropped_ cannot be left over with an empty queue, and cancelWait need not wake anyone in finish, because the writer still has lines to go through.

As an example, take 256 lines in lines_, which is the capacity, with tasks A and B waiting in that order, and cancel A. Today A stays in waiting_, and once the reader returns, the writer takes A's line, resumes A, and reaches B after the next pop. In the new code, A gets operation_aborted at once and dropped_ becomes 1. When the writer next pops a line, the queue goes from 256 to 255 and back to 256 with "standard output stalled, lines left out: 1". The pop after that takes B's line and resumes B.

Now cancel A just after the writer has moved its line into the queue. Today that line is written and A resumes without an error from the wait, and the new code gives exactly the same result, with dropped_ still 0. The notice can appear only when a wait was really ended early, so a program that never cancels a printing task gets no extra output.

What callers will notice is narrow. printJoinedLine, and asyncPrintLine through it, can now throw operation_aborted from a wait that used to outlast the cancellation. A cancelled task would probably have met the same exception at its next co_await anyway, since that is asio's default, so existing handling should fit. The notice is new text on standard output, so anything that parses those lines strictly should be checked.

A test should point standard output at a pipe that nobody reads, fill the pipe and then the queue, start two more printing tasks and cancel the first. It should pin down that this task ends with operation_aborted before anything is read. After the pipe is drained, the cancelled line must be absent, the notice must say 1, and the second task's line must follow it. A variant that cancels both tasks should find one notice that says 2, and finishLines should return once that notice is written.

@@ -2,11 +2,17 @@
 
 #include "completion.hpp"
 
+#include <asio/associated_cancellation_slot.hpp>
 #include <asio/async_result.hpp>
+#include <asio/cancellation_type.hpp>
+#include <asio/error.hpp>
+#include <asio/error_code.hpp>
 #include <asio/use_awaitable.hpp>
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -31,7 +37,9 @@
     Waiter(const Waiter&) = delete;
     Waiter& operator=(const Waiter&) = delete;
     virtual ~Waiter() = default;
-    virtual void resume() = 0;
+    // Once only: without an error when the line is taken, with
+    // operation_aborted when the task is cancelled before that.
+    virtual void resume(asio::error_code error) = 0;
     std::string line;
 };
 
@@ -41,7 +49,7 @@
     {
     }
 
-    void resume() override { completion.post(); }
+    void resume(asio::error_code error) override { completion.post(error); }
 
     PostedCompletion<Handler> completion;
 };
@@ -49,10 +57,16 @@
 // Lines wait here for the writer thread, which owns standard output once the
 // event loop runs, in the order they were handed over. The queue is bounded,
 // so a standard output that nobody reads holds a bounded amount of memory;
-// past the bound, tasks wait for room with their lines kept aside in order.
+// past the bound, tasks wait for room with their lines kept aside in order. A
+// task that is cancelled meanwhile stops waiting and its line is dropped; a
+// line in the output then says how many were.
 class LineWriter {
 public:
     static constexpr std::size_t capacity = 256;
+
+    // Names one wait for room. Never used again, so a cancellation that comes
+    // late cannot end the wait of another task.
+    using Ticket = std::uint64_t;
 
     // Never stopped or joined: the exit of the process must not wait for a
     // write that blocks on a pipe nobody reads.
@@ -79,16 +93,43 @@
         return true;
     }
 
-    void waitForRoom(std::unique_ptr<Waiter> waiter)
+    // Drawn before the wait starts, so that the task's cancellation can be tied
+    // to it while no other thread knows of the task. Lower tickets go first.
+    Ticket nextTicket() { return ++lastTicket_; }
+
+    // The task goes on once its line is taken, or when cancelWait() ends the
+    // wait before that.
+    void waitForRoom(Ticket ticket, std::unique_ptr<Waiter> waiter)
     {
         std::lock_guard lock(mutex_);
         if (waiting_.empty() && lines_.size() < capacity) {
             lines_.push_back(std::move(waiter->line));
             arrived_.notify_one();
-            waiter->resume();
+            waiter->resume({});
             return;
         }
-        waiting_.push_back(std::move(waiter));
+        waiting_.emplace(ticket, std::move(waiter));
+    }
+
+    // Ends the wait of a cancelled task and drops its line: kept, the lines of
+    // tasks that are gone would pile up past the bound. Does nothing when the
+    // line is taken already, even if the task has yet to go on: that line will
+    // be written.
+    void cancelWait(Ticket ticket)
+    {
+        std::unique_ptr<Waiter> waiter;
+        {
+            std::lock_guard lock(mutex_);
+            const auto found = waiting_.find(ticket);
+            if (found == waiting_.end())
+                return;
+            waiter = std::move(found->second);
+            waiting_.erase(found);
+            // The queue is full while anyone waits, so the writer thread still
+            // has a line to take: it tells of the drop and wakes finish().
+            ++dropped_;
+        }
+        waiter->resume(asio::error::operation_aborted);
     }
 
     // Until every line taken so far is written, or the time is up.
@@ -106,11 +147,18 @@
             arrived_.wait(lock, [this] { return !lines_.empty(); });
             std::string line = std::move(lines_.front());
             lines_.pop_front();
-            if (!waiting_.empty()) {
-                std::unique_ptr<Waiter> waiter = std::move(waiting_.front());
-                waiting_.pop_front();
+            // The freed place is filled at once while anyone waits. The notice
+            // of dropped lines takes it first, as those lines would have stood
+            // about here; the first waiting task then gets the next place.
+            if (dropped_ > 0) {
+                lines_.push_back(joinLine({"standard output stalled, lines left out:", std::to_string(dropped_)}));
+                dropped_ = 0;
+            } else if (!waiting_.empty()) {
+                const auto first = waiting_.begin();
+                std::unique_ptr<Waiter> waiter = std::move(first->second);
+                waiting_.erase(first);
                 lines_.push_back(std::move(waiter->line));
-                waiter->resume();
+                waiter->resume({});
             }
             writing_ = true;
             lock.unlock();
@@ -126,7 +174,9 @@
     std::condition_variable arrived_;
     std::condition_variable allWritten_;
     std::deque<std::string> lines_;
-    std::deque<std::unique_ptr<Waiter>> waiting_;
+    std::map<Ticket, std::unique_ptr<Waiter>> waiting_;  // the longest wait first
+    std::size_t dropped_ = 0;  // lines of cancelled tasks the output has not told of yet
+    std::atomic<Ticket> lastTicket_ = 0;  // drawn from outside the lock
     bool writing_ = false;  // the thread writes a line outside the lock
 };
 
@@ -180,10 +230,17 @@
     if (lineWriter().tryHandOver(line))
         co_return;
     auto initiation = [](auto handler, std::string waitingLine) {
+        const LineWriter::Ticket ticket = lineWriter().nextTicket();
+        // Before the wait starts, since the writer thread may resume the task
+        // from then on. It can stay in the slot afterwards: cancelling a wait
+        // that is over does nothing.
+        if (auto slot = asio::get_associated_cancellation_slot(handler); slot.is_connected())
+            slot.assign([ticket](asio::cancellation_type_t) { lineWriter().cancelWait(ticket); });
         lineWriter().waitForRoom(
-            std::make_unique<WaiterFor<decltype(handler)>>(std::move(handler), std::move(waitingLine)));
+            ticket, std::make_unique<WaiterFor<decltype(handler)>>(std::move(handler), std::move(waitingLine)));
     };
-    auto waitForRoom =
-        asio::async_initiate<decltype(asio::use_awaitable), void()>(initiation, asio::use_awaitable, std::move(line));
+    // Throws operation_aborted when the task is cancelled while it waits.
+    auto waitForRoom = asio::async_initiate<decltype(asio::use_awaitable), void(asio::error_code)>(
+        initiation, asio::use_awaitable, std::move(line));
     co_await std::move(waitForRoom);
 }
